HelpWindow::Find decides which help page to try next with index arithmetic inside its search loop, so the order is hard to see: following pages first, round past the end, the current page last. Make that order plain to read, and have the loop name the page address it works with once. Search results and page order must stay as they are.

When browser_->find(text) fails on the current page, Find walks through the rest of the book. It fetches the list from Pages(), looks up the current page, clamps the index to 0, counts step from 1 up to and including pages.size(), and picks pages[(start + step) % pages.size()]. That is correct, but the rule it expresses, "the pages after this one, round to this one again", has to be worked out from a start offset, an inclusive bound and a modulo. The loop also writes PageUrl(name) three times for what is one address.

The order is a property of the page list, so I put it there. PagesAfter(current) builds the same ten names and uses std::rotate to bring the page after the current one to the front. Find then becomes a range-based for over the result, with a local page holding the address that is opened, compared and passed to setSource. I considered keeping Pages() and rotating inside Find, but that leaves the ordering rule mixed with opening files and searching documents. Two loops, one to the end and one from the beginning, would duplicate the body.

Take the current page "tables", at index 6. Today step 1 gives index 7, "settings", step 4 wraps to index 0, "contents", and step 10 gives index 6, "tables" itself. With PagesAfter, the rotation point is index 7, so the list reads settings, convert, usinghelp, contents and so on, ending in tables. The ten pages come in the same order. The current page has to stay in the list, at the end, because a match before the cursor is only found by coming back to its beginning.

Two boundary cases need care. For "usinghelp", at index 9, the present loop starts at 10 % 10, which is "contents". In the new function the rotation point equals pages.end(), which std::rotate accepts, and the list stays as it is, again starting with "contents". For a name not in the list, indexOf gives -1 and std::max turns that into 0, so today the search begins at "converting" and ends at "contents". I keep that clamp in PagesAfter and state it in the comment, since the rotation would otherwise start at "contents" instead.

Find keeps its signature and its return values, so nothing that uses the window has to change. Holding the address in page is safe as long as PageUrl gives the same result for the same name during one search, which is probably so because the book is compiled in. A test should search for a word that occurs on several pages and check the sequence of browser()->source() values, including the wrap from "usinghelp" to "contents". It should also check a word that occurs only before the cursor on the current page, and one that is on no page, where Find returns false.

@@ -24,12 +24,17 @@
 namespace tavolen::ui {
 namespace {
 
-// The pages in the order of the contents page, which the search follows.
-QStringList Pages() {
-  return {QStringLiteral("contents"), QStringLiteral("converting"), QStringLiteral("quantities"),
-          QStringLiteral("menus"), QStringLiteral("options"), QStringLiteral("compact"),
-          QStringLiteral("tables"), QStringLiteral("settings"), QStringLiteral("convert"),
-          QStringLiteral("usinghelp")};
+// The pages as the search goes on from the current one: those after it in
+// the order of the contents page, then round from the first, the current page
+// itself last. A page that is not in the list counts as the contents page.
+QStringList PagesAfter(const QString& current) {
+  QStringList pages{QStringLiteral("contents"), QStringLiteral("converting"), QStringLiteral("quantities"),
+                    QStringLiteral("menus"), QStringLiteral("options"), QStringLiteral("compact"),
+                    QStringLiteral("tables"), QStringLiteral("settings"), QStringLiteral("convert"),
+                    QStringLiteral("usinghelp")};
+  const qsizetype at = std::max<qsizetype>(0, pages.indexOf(current));
+  std::rotate(pages.begin(), pages.begin() + at + 1, pages.end());
+  return pages;
 }
 
 // A page of the book in the session's language: its folder's copy
@@ -140,17 +145,16 @@
 bool HelpWindow::Find(const QString& text) {
   if (browser_->find(text)) return true;
   // On to the next pages that hold it, round to this one's beginning.
-  const QStringList pages = Pages();
   const QString current = browser_->source().fileName().section(u'.', 0, 0);
-  const qsizetype start = std::max<qsizetype>(0, pages.indexOf(current));
-  for (qsizetype step = 1; step <= pages.size(); ++step) {
-    const QString& name = pages[(start + step) % pages.size()];
-    QFile file(u':' + PageUrl(name).path());
+  const QStringList pages = PagesAfter(current);
+  for (const QString& name : pages) {
+    const QUrl page = PageUrl(name);
+    QFile file(u':' + page.path());
     if (!file.open(QIODevice::ReadOnly)) continue;
     QTextDocument document;
     document.setHtml(QString::fromUtf8(file.readAll()));
     if (document.find(text).isNull()) continue;
-    if (browser_->source() != PageUrl(name)) browser_->setSource(PageUrl(name));
+    if (browser_->source() != page) browser_->setSource(page);
     browser_->moveCursor(QTextCursor::Start);
     return browser_->find(text);
   }
